The line that check prints depends on the message catalog for its wording. When such a message cannot be formatted, the verdict line has nothing, or a stray comma, where the item count and the age of the oldest item belong. The UNKNOWN line likewise gives no reason if the client has reported no error. Whoever receives the alert then sees a status without an explanation.

The line should still state its figures in these cases, along with any filter options, and the UNKNOWN line should give the exit status. Lines whose messages can be formatted must stay as they are, as must statuses and performance data.

The plugin line has three parts: the status word, some words, and the performance data after the bar. Only the words come from the catalog, through `message_text`, which is declared to return an empty string when a message cannot be formatted. Nothing in `figures_text` or `finish_check` looks at that case, so an empty result goes straight into the line.

There are two ways to end up with no words for the figures. `figures_text` returns an empty string at once when `arglist_new` gives null. It also takes whatever `message_text` returns, empty or not. For the age it appends a comma and a space first and the message afterwards, so a missing age message leaves a dangling separator.

A concrete input shows this. Take 5000 items, a warning range of 500, a critical range of 2000, no filters and no age. If `MSG_CHECK_ITEMS` cannot be formatted, the present code builds `QZQMC CRITICAL -  | items=5000;500;2000;0;`, with two spaces where the explanation belongs. With the new code the same input gives `QZQMC CRITICAL - items 5000 | items=5000;500;2000;0;`.

The second input has 3 items, an oldest age of 7200 seconds and no thresholds. With neither message available, the text between the dash and the bar is now only a comma and a space. Afterwards it reads `items 3, oldest 7200s`, and the performance data stays `items=3;;;0; oldest=7200s;;;0;`. If only `MSG_CHECK_OLDEST` fails, the translated count is kept and `oldest 7200s` follows it, because each figure falls back separately.

The alert matters most when something else is already wrong on the host, and a catalog that does not work is one such situation. Monitoring systems usually show the text before the bar to a person and pass the rest to graphing. The numbers are therefore in the output already, but not where the person on call looks first.

I want the fallback to use the vocabulary the plugin format already has. The labels `items` and `oldest` and the unit `s` are never translated, and they are string literals inside `check_verdict` today. I put label, value and unit into a small `Figure` struct, so that `performance` and the new `plain_text` read the same three fields. The fallback then cannot name a figure differently from the performance data.

The thresholds stay out of `Figure`. `state_of` already takes a value and two ranges, which is enough, and the fallback has no use for ranges. Moving them into the struct would mean reworking `state_of` and its callers without any gain for this problem, so `performance` keeps its `warning` and `critical` parameters.

`figures_text` handles both figures in one body and reuses one argument list through `arglist_clear`. A check for an empty message after each call there would repeat the same logic twice, and the early return for a null list would need a third copy. I replace it with `figure_text`, which handles one figure: it tries the message, and if the text is still empty for either reason, it uses the plain form. `check_verdict` joins the results, so the separator always has words on both sides.

Filters need some care. When `MSG_CHECK_ITEMS_MATCHING` fails, an obvious alternative is to try `MSG_CHECK_ITEMS` next. That would present a filtered count as if it covered the whole quarantine, which is misleading. The plain form therefore carries the filter options in parentheses, for example `items 12 (--older-than 7d)`. The age is given no filters, as now, since they are already stated with the count.

The combined words still pass through `plugin_text` as a whole before they enter the line. That matters for the fallback as well, because the filter text comes from the command line and now reaches the line by a second route. Applying `plugin_text` once, at the point where the line is assembled, covers both routes.

`finish_check` has the same gap in a smaller form. If `first_error_line` is empty, it tries `MSG_CHECK_FAILED` with the status, and when that fails too, `reason` stays empty. A run that ends with `EXIT_COMMAND`, which is 70, then produces an UNKNOWN line without a reason. The new `failure_text` gives `exit status 70` there. An error line the client has reported still takes precedence, and the function still returns `EXIT_CHECK_UNKNOWN`.

The wording of the fallback is fixed English, which I think is acceptable. There is by definition no catalog text to use at that point, and the status word and labels beside it are untranslated already. The comment at the top of the file says that the words are catalog messages, so it has to mention the plain form as well.

For lines whose messages can be formatted, nothing should move. The message IDs, the order of the arguments and the cast to `long` are the same, and the age message now gets a fresh list instead of a cleared one. The status is still the worse of the two `state_of` results. The plain form uses `std::to_string` on the full 64-bit value, as the performance data does. `check_verdict` and `finish_check` keep their signatures, so `main.cpp`, which ends a check run through `finish_check`, is unaffected.

A test should pin both sides. With a working catalog, the lines for a count alone, a count with filters and a count with an age must be identical to today's. Without a usable catalog, it should expect `items 5000`, then `items 3, oldest 7200s`, then a filtered count with its options in parentheses, each with unchanged performance data and status. A last case should call `finish_check` with status 70 and no reported error, and expect `exit status 70` in the output and 3 as the result. Whether the existing tests can run without a catalog still has to be checked.

@@ -1,6 +1,7 @@
 /* The plugin line of check and the status it ends with. The status word
  * and the performance data are the plugins' format and never translated;
- * the words between them are catalog messages. */
+ * the words between them are catalog messages, or the figures (the exit
+ * status) in plain form where such a message cannot be formatted. */
 #include "client/commands/check.h"
 
 #include <memory>
@@ -18,6 +19,8 @@
 struct ArgListDeleter {
     void operator()(ArgList *args) const { arglist_destroy(args); }
 };
+
+using ArgListPtr = std::unique_ptr<ArgList, ArgListDeleter>;
 
 const char *state_word(ExitStatus status)
 {
@@ -52,6 +55,20 @@
     return out;
 }
 
+/* One measured figure, named as the performance data name it. */
+struct Figure {
+    const char *label;
+    int64_t value;
+    const char *unit; /* the UOM; empty for a plain number */
+};
+
+/* label value[UOM]: a figure without the catalog. */
+std::string plain_text(const Figure &figure)
+{
+    std::string out(figure.label);
+    return out.append(" ").append(std::to_string(figure.value)).append(figure.unit);
+}
+
 /* The worse of a figure's state against its warning and critical range. */
 ExitStatus state_of(int64_t value, const std::optional<PluginRange> &warning,
                     const std::optional<PluginRange> &critical)
@@ -69,11 +86,11 @@
 }
 
 /* label=value[UOM];[warn];[crit];[min];[max], min 0 and no max. */
-std::string performance(const char *label, int64_t value, const char *unit,
-                        const std::optional<PluginRange> &warning, const std::optional<PluginRange> &critical)
+std::string performance(const Figure &figure, const std::optional<PluginRange> &warning,
+                        const std::optional<PluginRange> &critical)
 {
-    std::string out(label);
-    out.append("=").append(std::to_string(value)).append(unit).append(";");
+    std::string out(figure.label);
+    out.append("=").append(std::to_string(figure.value)).append(figure.unit).append(";");
     if (warning)
         out += warning->text();
     out += ";";
@@ -82,21 +99,34 @@
     return out + ";0;";
 }
 
-std::string figures_text(const CheckFigures &figures, const std::string &filters)
+/* The words for a figure: the catalog message id, filled with the value and,
+ * unless empty, the filters; the plain form of both when that gives no text. */
+std::string figure_text(const Figure &figure, unsigned id, const std::string &filters)
 {
-    std::unique_ptr<ArgList, ArgListDeleter> args(arglist_new());
-    if (!args)
-        return {};
-    arglist_add_long(args.get(), static_cast<long>(figures.items));
-    if (!filters.empty())
-        arglist_add_string(args.get(), filters.c_str());
-    std::string text = message_text(filters.empty() ? MSG_CHECK_ITEMS : MSG_CHECK_ITEMS_MATCHING, args.get());
-    if (figures.oldest_age) {
-        arglist_clear(args.get());
-        arglist_add_long(args.get(), static_cast<long>(*figures.oldest_age));
-        text.append(", ").append(message_text(MSG_CHECK_OLDEST, args.get()));
+    std::string text;
+    if (const ArgListPtr args{arglist_new()}) {
+        arglist_add_long(args.get(), static_cast<long>(figure.value));
+        if (!filters.empty())
+            arglist_add_string(args.get(), filters.c_str());
+        text = message_text(id, args.get());
+    }
+    if (text.empty()) {
+        text = plain_text(figure);
+        if (!filters.empty())
+            text.append(" (").append(filters).append(")");
     }
     return text;
+}
+
+/* The words for a failure that reported no message: the status it ended with. */
+std::string failure_text(ExitStatus status)
+{
+    std::string text;
+    if (const ArgListPtr args{arglist_new()}) {
+        arglist_add_int(args.get(), status);
+        text = message_text(MSG_CHECK_FAILED, args.get());
+    }
+    return text.empty() ? "exit status " + std::to_string(status) : text;
 }
 
 } // namespace
@@ -104,18 +134,22 @@
 CheckVerdict check_verdict(const CheckFigures &figures, const std::string &filters)
 {
     const CheckThresholds &check = client_state.check;
-    ExitStatus status = state_of(figures.items, check.warning, check.critical);
-    std::string data = performance("items", figures.items, "", check.warning, check.critical);
+    const Figure items{"items", figures.items, ""};
+    ExitStatus status = state_of(items.value, check.warning, check.critical);
+    std::string words =
+        figure_text(items, filters.empty() ? MSG_CHECK_ITEMS : MSG_CHECK_ITEMS_MATCHING, filters);
+    std::string data = performance(items, check.warning, check.critical);
     if (figures.oldest_age) {
-        status = worse(status, state_of(*figures.oldest_age, check.warning_oldest, check.critical_oldest));
-        data.append(" ").append(
-            performance("oldest", *figures.oldest_age, "s", check.warning_oldest, check.critical_oldest));
+        const Figure oldest{"oldest", *figures.oldest_age, "s"};
+        status = worse(status, state_of(oldest.value, check.warning_oldest, check.critical_oldest));
+        words.append(", ").append(figure_text(oldest, MSG_CHECK_OLDEST, ""));
+        data.append(" ").append(performance(oldest, check.warning_oldest, check.critical_oldest));
     }
     std::string line(SERVICE);
     line.append(" ")
         .append(state_word(status))
         .append(" - ")
-        .append(plugin_text(figures_text(figures, filters)));
+        .append(plugin_text(words));
     return {line.append(" | ").append(data), status};
 }
 
@@ -141,12 +175,8 @@
     if (line_written)
         return check_output() == EXIT_OK ? status : EXIT_CHECK_UNKNOWN;
     std::string reason = first_error_line();
-    if (reason.empty()) {
-        if (std::unique_ptr<ArgList, ArgListDeleter> args{arglist_new()}) {
-            arglist_add_int(args.get(), status);
-            reason = message_text(MSG_CHECK_FAILED, args.get());
-        }
-    }
+    if (reason.empty())
+        reason = failure_text(status);
     line_written = true;
     write_output(check_unknown_line(reason) + "\n");
     return EXIT_CHECK_UNKNOWN;
